The end-to-end test of the query log sends one query, with an empty sort and a zero index and count. A log line that mixes up index and count, or drops the sort, still passes. Cover a sorted, paged query too: its answer and its log line.

The client in this test sends a single query, id 7, with filter id>8, an empty sort, and 0 for both index and count. The log comparison then requires everything up to ms= to match, but with those values it says little about three of the fields. If the program printed count under index and index under count, the text would be the same, because both are 0. If it never printed the sort it was given, an empty sort would look the same as well.

I add a second query on the same connection, id 8, with filter id>3, sort "id DESC", index 1 and count 3. The index and count differ from each other and from 0, so a swap gives "index=3 count=1" where the test expects "index=1 count=3". Of the ten tracks, ids 4 to 10 pass the filter. Index 1 skips the first of those seven and count 3 keeps the next three, so the answer has three rows and the log says rows=3. The protocol defines startIndex as the index of the first returned row within the whole content, so the test expects 1 there. I keep query 7, since the empty and zero values are worth pinning down too, and a second query in the same run avoids starting another process.

The present code treats all the text after the fixed part as the time. With two log lines, that remainder would contain the second line's text and fail the digits check. The time therefore has to stop at the first newline. If the log has no newline, find returns npos, next wraps to 0, and the unsigned length becomes large enough to take the whole remainder. The existing check on time.back() then still fails as it should.

The worker answers one client's queries in the order they come, so the line for query 8 should follow the line for query 7. The old form also caught any extra line, and I want to keep that, so the newline that ends the second line must be the last character of the log. I leave the second line's duration format unchecked, because the first line already covers that format.

@@ -47,6 +47,12 @@
             client.send(protocol::Query{7, "content://com.tavelorix.content/tracks", {"id", "title"}, "id>8", "", 0, 0});
             // Of the ten tracks only ids 9 and 10 pass id>8, and count 0 puts no cap on them.
             EXPECT_EQ(client.receiveAs<protocol::Result>().rows.size(), 2u);
+            // Seven tracks pass id>3; index 1 skips the first of them and count 3 keeps the next three.
+            client.send(protocol::Query{
+                8, "content://com.tavelorix.content/tracks", {"id", "title"}, "id>3", "id DESC", 1, 3});
+            const auto page = client.receiveAs<protocol::Result>();
+            EXPECT_EQ(page.startIndex, 1u);
+            EXPECT_EQ(page.rows.size(), 3u);
         }
         program.signal(stopSignal);
         EXPECT_EQ(program.wait(), 0);
@@ -57,7 +63,14 @@
         // Everything up to ms= must match exactly, including the empty sort and the zero index and
         // count.
         ASSERT_EQ(log.substr(0, fixed.size()), fixed) << log;
-        std::string time = log.substr(fixed.size());
+        const std::size_t next = log.find('\n') + 1;
+        std::string time = log.substr(fixed.size(), next - fixed.size());
+        // The second line shows a sort, and an index and a count that cannot be taken for each other.
+        const std::string paged = "query id=8 uri=\"content://com.tavelorix.content/tracks\" columns=\"[id,title]\" "
+                                  "filter=\"id>3\" sort=\"id DESC\" index=1 count=3 rows=3 ms=";
+        EXPECT_EQ(log.substr(next, paged.size()), paged) << log;
+        // Its newline ends the log: two queries, two lines.
+        EXPECT_EQ(log.find('\n', next), log.size() - 1) << log;
         // A duration such as "0.37\n" passes: at least five characters, a newline last, a dot four
         // from the end so exactly two digits sit between it and the newline, and nothing but
         // digits, dots and the newline.
